Old-style LZW strips are tested far more thinly than current ones. Their round trips check only status, bytes and canary, so a fault in the code unpacking shows up as wrong output without saying where. The cases for repeated leading Clears, missing or invalid codes, a run decoded into too small a strip, and random garbage use current-style strips only. Please hold old-style strips to these cases too. Also pin down the unpacked codes, the exact points where the width grows, and where a cut strip ends. Existing checks must stay.

The decoder has two first passes. `LzwExpandCodes` unpacks the current style, with codes starting at the most significant bit, and `LzwExpandCodesOldStyle` unpacks strips from before TIFF 5.0, with codes starting at the least significant bit and widths growing one code later. Both produce a list of 16-bit codes for the second pass. The old-style pass is separate code with its own bit order and its own switching rule, so checks on the current pass say nothing about it.

In the old-style round trip, the test today encodes random bytes, asserts `LzwIsOldStyle`, decodes, and compares status, output and canary. That is a good end-to-end check, but it is coarse. If the width switched at the wrong code, the failure would be a large mismatch of bytes, with no hint of which pass went wrong or at which code.

The other cases I want to extend are written for current-style strips only. The test with three leading Clears and no EOI leaves `oldStyle` at its default, the corrupt-code cases are packed with `BitWriter`, which works from the most significant bit, and the garbage test forces the first byte to 0x80. That last detail matters: an old-style strip begins with a zero byte, so none of those 200 garbage strips can reach the old-style pass.

The encoder in the test support already writes old-style strips and can record the codes it wrote. `LzwEncode` fills `Encoded::codes` through that same option, so setting `opt.oldStyle` gives me the expected list without any new encoder. The round trip can therefore compare the unpacked codes with the written ones for all four sizes, and keep its existing three checks on the decoded result.

One detail of the list needs care. The header says that the old-style pass ends at EOI or at the last whole code, but it does not say whether the EOI itself is stored in the list. I do not want a test that fixes something the interface leaves open. Both lists are therefore cut at the first 257 before they are compared, and everything in front of it, including each Clear, must match exactly.

For hand-made streams I need a small writer that packs from the least significant bit. The support code has a public writer only for the other order; its old-style packing sits inside the encoder function. I could drive everything through the encoder, but an encoder cannot write an invalid code, and a test of switching points is stronger when its widths are spelled out by hand. The writer keeps an accumulator, emits the low byte while eight or more bits are held, and flushes the remainder in `finish`.

The switching test follows the rule that the width grows once the next free code exceeds the widest code of the current width. After Clear, the first code defines no entry, so after 255 codes the next free entry is 512. The first 255 codes therefore take 9 bits, the next 512 take 10, the next 1024 take 11, and the rest take 12. Each wider group starts with 512, 1024 or 2048 respectively, which is exactly the next free entry at that point and the first value that does not fit the narrower width.

This choice keeps the stream valid, so the same bytes can also go through the whole decoder. Every other data code is the literal `'A'`, and each of the three special codes names the previous string plus its first byte, which is `"AA"`. There are 255 + 512 + 1024 + 41 = 1832 data codes, three of which give two bytes, so the strip decodes to 1835 bytes of `'A'`. Using arbitrary large codes would exercise only the unpacking and would depend on that pass not validating its input.

A reader that switched one code early shows why this catches the fault. It would take the 255th code at 10 bits and still get 65, because the borrowed bit is the low bit of 512, which is zero. The next 10 bits would then hold 256 from the rest of that code plus the low bit of the following `'A'` at weight 512, so it would read 768 where 512 was written. With the list comparison, the difference appears at that position, not as unexplained damage in the output.

For a strip that is cut inside a code, I use a Clear and 100 literals, all at 9 bits, which makes 909 bits or 114 bytes. A prefix of n bytes holds 8n / 9 whole codes, rounded down. Nine bytes hold exactly eight codes, and ten bytes still hold eight, with eight bits left over that must not become a ninth code. Running every length from 2 to 113 covers every alignment of the cut within a code. Starting at 2 keeps the Clear whole.

The corrupt-code table can be packed in both styles with the same expected statuses. For the codes 256, `'a'`, 300, 257, the old-style strip starts with bytes 0x00 and 0xC3, so it is recognised as old style, and 300 still lies beyond the next free entry. The case without a Clear is slightly different: `'a'` packed this way gives a nonzero first byte, so the strip is not recognised as old style. The current-style reader then gets 195 as its first code, which is not a Clear either, so `kLzwNoClear` remains the right answer.

The same run of 100 bytes gives the same codes in both styles, because the encoder's table does not depend on the bit order. The sizes 1, 3 and 6 therefore end on a string boundary, while 2, 5 and 99 cut a string. An old-style strip must report the same statuses and fill the same bytes, and the canary must stay intact. For the leading Clears, three of them in old style also check that a repeated Clear leaves the width state as it should be.

For garbage, I reuse each random strip after its current-style decode and set the first byte to zero and the low bit of the second. An assertion that `LzwIsOldStyle` accepts it makes sure the intended pass is actually reached. As in the current-style half, the only expectation is that the canary stays intact, since arbitrary codes may end with either success or an error.

I leave out the tight expansion bound for old-style runs. Their codes widen slightly later, so a long run packs into slightly fewer bytes, and whether the bound function is meant to hold exactly there would have to be checked in its implementation first. The one new include is `<algorithm>`, for `std::find`, and no production code has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,49 @@
     return codes;
 }
 
+// Packs codes of given widths, least significant bit first (old style).
+struct LsbBitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t acc = 0;
+    int bits = 0;
+    void put(uint32_t code, int width) {
+        acc |= code << bits;
+        bits += width;
+        while (bits >= 8) {
+            bytes.push_back(static_cast<uint8_t>(acc));
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    std::vector<uint8_t> finish() {
+        if (bits > 0) bytes.push_back(static_cast<uint8_t>(acc));
+        bits = 0;
+        acc = 0;
+        return bytes;
+    }
+};
+
+// The codes in front of the first EOI.
+std::vector<uint16_t> BeforeEoi(std::vector<uint16_t> codes) {
+    codes.erase(std::find(codes.begin(), codes.end(), kLzwEoi), codes.end());
+    return codes;
+}
+
+// The codes the old-style first pass unpacks, without the EOI: whether the
+// list holds it is left to the pass.
+std::vector<uint16_t> OldStyleCodes(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> src(coded);
+    src.resize(src.size() + 16, 0);
+    const uint32_t capacity = LzwCodeCapacity(static_cast<uint32_t>(coded.size()));
+    std::vector<uint16_t> codes(capacity);
+    uint32_t count = 0;
+    EXPECT_EQ(LzwExpandCodesOldStyle(src.data(), static_cast<uint32_t>(coded.size()), &count,
+                                     codes.data(), capacity),
+              0);
+    codes.resize(count);
+    return BeforeEoi(codes);
+}
+
 }  // namespace
 
 TEST(Lzw, RoundTripsThroughEveryWidthAndClear) {
@@ -101,9 +145,12 @@
     for (size_t size : {size_t{1}, size_t{300}, size_t{5000}, size_t{100000}}) {
         SCOPED_TRACE(size);
         const auto data = RandomBytes(size, static_cast<uint32_t>(size) + 1, size > 5000 ? 16 : 256);
-        const auto coded = tjtest::lzwEncode(data, true);
-        ASSERT_TRUE(LzwIsOldStyle(coded.data(), static_cast<uint32_t>(coded.size())));
-        Decoded d = Decode(coded, static_cast<uint32_t>(data.size()));
+        EncodeOptions opt;
+        opt.oldStyle = true;
+        const Encoded e = LzwEncode(data, opt);
+        ASSERT_TRUE(LzwIsOldStyle(e.bytes.data(), static_cast<uint32_t>(e.bytes.size())));
+        EXPECT_EQ(OldStyleCodes(e.bytes), BeforeEoi(e.codes));
+        Decoded d = Decode(e.bytes, static_cast<uint32_t>(data.size()));
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.out, data);
         EXPECT_TRUE(d.canaryIntact);
@@ -133,14 +180,63 @@
     EXPECT_EQ(codes[256], 257);
 }
 
+TEST(Lzw, OldStyleWidthSwitchesOneCodeLater) {
+    // 255 codes after Clear are 9 bits, then 512 are 10 and 1024 are 11. The
+    // first code of each wider run is the next free entry ("AA"), the first
+    // value that does not fit the width before.
+    struct Run {
+        int width;
+        uint16_t first;
+        int count;
+    } runs[] = {{9, 'A', 255}, {10, 512, 512}, {11, 1024, 1024}, {12, 2048, 41}};
+    LsbBitWriter bw;
+    std::vector<uint16_t> written = {256};
+    bw.put(256, 9);
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const uint16_t code = i == 0 ? r.first : uint16_t{'A'};
+            bw.put(code, r.width);
+            written.push_back(code);
+        }
+    }
+    bw.put(257, 12);
+    const auto bytes = bw.finish();
+    EXPECT_EQ(OldStyleCodes(bytes), written);
+    // 1832 codes, three of them of two bytes.
+    Decoded d = Decode(bytes, 1835);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.out, std::vector<uint8_t>(1835, 'A'));
+    EXPECT_TRUE(d.canaryIntact);
+}
+
+TEST(Lzw, OldStyleStripCutAnywhereEndsAtItsLastWholeCode) {
+    // Clear and 100 literals, all of 9 bits: n bytes hold 8n / 9 whole codes.
+    LsbBitWriter bw;
+    std::vector<uint16_t> written = {256};
+    for (int i = 0; i < 100; ++i) written.push_back(static_cast<uint16_t>(i));
+    for (uint16_t code : written) bw.put(code, 9);
+    const auto bytes = bw.finish();
+    ASSERT_EQ(bytes.size(), 114u);
+    for (size_t n = 2; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        const std::vector<uint16_t> whole(written.begin(), written.begin() + n * 8 / 9);
+        EXPECT_EQ(OldStyleCodes(cut), whole);
+    }
+}
+
 TEST(Lzw, SeveralLeadingClearsAndExactEndWithoutEoi) {
     auto data = RandomBytes(3000, 7, 8);
-    EncodeOptions opt;
-    opt.leadingClears = 3;
-    opt.writeEoi = false;
-    Decoded d = Decode(LzwEncode(data, opt).bytes, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.out, data);
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "old style " << oldStyle);
+        EncodeOptions opt;
+        opt.oldStyle = oldStyle;
+        opt.leadingClears = 3;
+        opt.writeEoi = false;
+        Decoded d = Decode(LzwEncode(data, opt).bytes, static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.out, data);
+    }
 }
 
 TEST(Lzw, EoiAtOldWidthAtTheSwitchIsAccepted) {
@@ -205,11 +301,18 @@
         {{256, 'a', 'b', 256, 'c', 257}, 0},   // Clear in the middle
     };
     for (const Case& c : cases) {
-        BitWriter bw;
-        for (uint16_t code : c.codes) bw.put(code, 9);
-        Decoded d = Decode(bw.finish(), 16);
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_TRUE(d.canaryIntact);
+        BitWriter msb;
+        LsbBitWriter lsb;
+        for (uint16_t code : c.codes) {
+            msb.put(code, 9);
+            lsb.put(code, 9);
+        }
+        for (bool oldStyle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "old style " << oldStyle);
+            Decoded d = Decode(oldStyle ? lsb.finish() : msb.finish(), 16);
+            EXPECT_EQ(d.status, c.status);
+            EXPECT_TRUE(d.canaryIntact);
+        }
     }
 }
 
@@ -224,10 +327,13 @@
         int16_t status;
     } cases[] = {{1, 0}, {2, kLzwCorrupt}, {3, 0}, {5, kLzwCorrupt}, {6, 0}, {99, kLzwCorrupt}};
     for (const Case& c : cases) {
-        Decoded d = Decode(e.bytes, c.size);
-        EXPECT_EQ(d.status, c.status) << c.size;
-        EXPECT_EQ(d.out, std::vector<uint8_t>(c.size, 'r')) << c.size;
-        EXPECT_TRUE(d.canaryIntact) << c.size;
+        for (bool oldStyle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "old style " << oldStyle);
+            Decoded d = Decode(oldStyle ? tjtest::lzwEncode(run, true) : e.bytes, c.size);
+            EXPECT_EQ(d.status, c.status) << c.size;
+            EXPECT_EQ(d.out, std::vector<uint8_t>(c.size, 'r')) << c.size;
+            EXPECT_TRUE(d.canaryIntact) << c.size;
+        }
     }
     // The same with mixed strings: the part that fits is exact.
     auto data = RandomBytes(5000, 3, 3);
@@ -308,6 +414,11 @@
         junk[1] &= 0x7F;
         Decoded d = Decode(junk, 3000);
         EXPECT_TRUE(d.canaryIntact);
+        junk[0] = 0x00;  // the same bytes behind an old-style Clear
+        junk[1] |= 0x01;
+        ASSERT_TRUE(LzwIsOldStyle(junk.data(), static_cast<uint32_t>(junk.size())));
+        Decoded old = Decode(junk, 3000);
+        EXPECT_TRUE(old.canaryIntact);
     }
 }
 
